In the consumption history window, an operator who finds an interesting line often wants to see what else was bought on the same card. Today the row action there only renames the goods, so the card number has to be read off the grid and entered in the panel by hand, which is slow and invites typing mistakes.

Offer a second item in the grid's pop-up menu that queries the selected row's card number within the dates set in the panel. The condition should appear in the panel, and the selected record should stay selected if it is still listed. If no row is selected, or the row has no card number, say so and leave the list alone.

The constructor connects a single `rowAction` to `renameGoods`, so the only thing an operator can do with a selected consumption line is change its goods name. The row already carries the value needed for the obvious follow-up question, its 会员卡号, but nothing passes that value to the query panel. The operator has to clear the check box that drops the second condition, choose the card column, copy the number by eye and start the query.

The panel already has everything the query needs: `allOtherBox`, `columnBox` and `valueEdit` are public, and a column/value pair is exactly the condition this window supports. I therefore want the new menu item to fill in those controls and click `queryButton`, rather than build its own `HistoryConditions` and call `ConsumptionHistory::query` directly. A direct call would leave the panel showing one condition and the grid showing another, and the next ordinary query would silently bring the old rows back. With the panel filled in, the operator can see why the list is short and can widen it again by ticking the box.

I match on the card number and not on 会员姓名, because two members can share a name. The cost is that purchases recorded under another card of the same person are not found, which fits a request about the card. The date controls are not touched, so the query uses whatever range the panel holds at that moment. If the operator has changed the dates since the list was loaded, the new dates apply.

Two cases must stop before the panel changes. If `currentRow()` is negative, there is no row to take a number from, so a box in the style of the rename message asks for a selection. If the card number is blank, a search makes no sense, and a second message says that the record has none. I trim the number before that test because `trimInputs` trims the value in the panel anyway, so a number made only of spaces would end up empty there. A stored number with spaces around it would probably find nothing, just as it would when typed by hand.

Narrowing the list changes row positions, so the selected record has to be found again by `rowid`. The rename code already does this with a loop after `reopen()`, and I would rather share that loop than write it twice. As it stands, the loop keeps reading rows after it has found the match. The shared version returns at the match, and since a `rowid` identifies one row, the selected row is the same. With rowids 7, 3 and 9 in the list and 3 being renamed, the present loop selects row 1 and still compares row 2, while the new one selects row 1 and stops.

As an example, take a list in which the selected line has rowid 9 and card number 1001. Today the menu offers only the rename, and the panel stays as it was. With the new item, `allOtherBox` is unticked, `columnBox` reads 会员卡号, `valueEdit` reads 1001 and the query runs. If rowid 9 comes back as the second row, row 1 becomes current. If the panel's dates now exclude that record, no row matches, and the current row stays where opening the list put it. A failed query closes the list, so the loop finds no rows and does nothing.

The class declaration can stay as it is, because both helpers can be file-local functions that use only public members of the window. The action goes into `gridMenu`, which the base class probably creates together with `rowAction`, since the constructor body already relies on the latter. The panel's controls and the menu need their Qt headers included here, and the comment at the top of the file, which mentions one row action, has to mention two.

A test should load lines for two cards, select one line, trigger the new action, and check the three panel controls, that only that card's rows remain, and that the current row has the same `rowid`. Two more cases should cover no selection and a blank card number, each expecting one message box and an unchanged panel and list. The rename should also be checked to keep its row selected after the list is reopened.

@@ -1,6 +1,7 @@
 /*
  * The ConsumptionHistory functions define the grid columns and run the queries on the consumption
- * table. ConsumptionHistoryWindow, a HistoryWindow, wires five buttons and a row action to them.
+ * table. ConsumptionHistoryWindow, a HistoryWindow, wires five buttons and two row actions to them:
+ * renaming a goods name, and narrowing the list to the card number of the selected row.
  * The list lives in shopDb's consumptionHistory shared query, and the per-card totals live in
  * spendingSummary, which another window opened by name displays. Renaming a goods name updates one
  * row by rowid, then reopens the list and reselects that row.
@@ -15,7 +16,11 @@
 #include "platform/textutil.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -81,6 +86,40 @@
 
 }  // namespace ConsumptionHistory
 
+// Makes the row with this rowid the current one; without such a row the current row stays.
+static void selectRowid(SharedQuery *q, const QVariant &rowid)
+{
+    for (int r = 0; r < q->rowCount(); ++r) {
+        if (q->field(QStringLiteral("rowid"), r) == rowid) {
+            q->setCurrentRow(r);
+            return;
+        }
+    }
+}
+
+// Narrows the list to the card number of the selected row, within the dates set in the panel.
+static void queryCardOfRow(ConsumptionHistoryWindow *window)
+{
+    SharedQuery *q = shopDb->consumptionHistory();
+    if (q->currentRow() < 0) {
+        Msg::box(window, QStringLiteral("提示"), QStringLiteral("请先选择一条消费记录！"), Msg::Icon::Error);
+        return;
+    }
+    const QVariant rowid = q->field(QStringLiteral("rowid"));
+    // Trimmed as the panel trims its inputs, so a number of spaces only counts as none.
+    const QString card = q->text(QStringLiteral("会员卡号")).trimmed();
+    if (card.isEmpty()) {
+        Msg::box(window, QStringLiteral("提示"), QStringLiteral("该消费记录没有会员卡号！"), Msg::Icon::Error);
+        return;
+    }
+    // The condition is entered in the panel, so the operator sees it and can drop it again.
+    window->panel->allOtherBox->setChecked(false);
+    window->panel->columnBox->setCurrentText(QStringLiteral("会员卡号"));
+    window->panel->valueEdit->setText(card);
+    window->queryButton->click();
+    selectRowid(q, rowid);
+}
+
 ConsumptionHistoryWindow::ConsumptionHistoryWindow(QWidget *parent)
     : HistoryWindow(QStringLiteral("consumptionHistoryWindow"), QStringLiteral("查询会员消费记录"), ConsumptionHistory::gridColumns(),
                     shopDb->consumptionHistory(), QStringLiteral("修改商品名"), parent)
@@ -91,6 +130,9 @@
     excelButton = addButton(QStringLiteral("excelButton"), QStringLiteral("EXCEL"), [this] { exportToExcel(); });
     exitButton = addButton(QStringLiteral("exitButton"), QStringLiteral("退出"), [this] { closeWindow(); });
     connect(rowAction, &QAction::triggered, this, &ConsumptionHistoryWindow::renameGoods);
+    QAction *cardAction = gridMenu->addAction(QStringLiteral("查询该卡号的消费记录"));
+    cardAction->setObjectName(QStringLiteral("cardAction"));
+    connect(cardAction, &QAction::triggered, this, [this] { queryCardOfRow(this); });
 }
 
 void ConsumptionHistoryWindow::resetAndQuery()
@@ -151,9 +193,7 @@
         q->reopen();
         // Positions can change on reopen, so the row is found again by rowid. If it is gone, the
         // current row stays wherever reopen left it.
-        for (int r = 0; r < q->rowCount(); ++r)
-            if (q->field(QStringLiteral("rowid"), r) == rowid)
-                q->setCurrentRow(r);
+        selectRowid(q, rowid);
     });
 }
 
